The tracking client's failure-path tests only cover a tracking server that gives the same answer for a whole test. They never show that a failed event is delivered once the server recovers, or that its text is unchanged and it is not posted again afterwards. Of the refusals only 400 is tried, and few of the growing retry waits are pinned. Nothing covers an app that ends while failed events wait for their next try. Please cover recovery after one failure and on the last allowed attempt, refusals 403, 404 and 429, the wait sequence up to its cap, and that shutdown. The existing checks must stay.

The route for "/track.do" in `SetUp` answers every post with `status.load()`. A test can pick 500 or 400, but the server then gives that answer to each post until the test itself assigns another value. That suits a server that is down for good or one that refuses everything. It does not suit the most ordinary failure, where a post fails once or twice and then goes through, and that is the case the retries exist for.

The client could therefore lose an event at the moment of recovery, or keep posting it after a 200, and these tests could still pass. The failing-server test ends with `PendingRetries()` at zero because the events have been given up. The refusal test ends with the same zero because they have been dropped. Neither reaches zero because an event has been delivered, so that third way out of the retry state deserves a test of its own.

One way to get there is to assign `status = 200` in the middle of a test. That depends on how many frames the first failure takes to come back, and the start-up login and a scripted event do not fail in the same frame. Reaching exactly the last allowed attempt this way means working out the sum of the waits by hand. I prefer the server to decide by counting, because then the frame in which a post arrives does not matter.

So the fixture gets `failuresPerText`, and `AnswerFor` counts the posts of each distinct body. The first `failuresPerText` posts of a body get `status`, and later ones get 200. Keying on the body keeps events apart, so a login can never use up the failures meant for a `levelEnd`. It also makes the test sensitive to changed bytes: a retry with a different text would start a fresh count, and the number of posts would come out wrong.

The default for `failuresPerText` is the largest `int`, so a test that leaves it alone gets `status` for every post, as it does now. With `status` at 200 the count makes no difference at all. The handler runs on the server's threads, which is why `status` is already atomic. The map of counts needs more than an atomic, so `AnswerFor` takes a mutex, and `failuresPerText` is atomic because the test thread writes it.

Take a `levelEnd` event with `status` at 500 as an example. Under the present handler its first post gets 500, its second gets 500, and so does each further one until the client gives up. With `failuresPerText` at 1, the first post gets 500 and the second gets 200. The server should then hold exactly two requests with one and the same body, and nothing should be waiting.

The recovery test first lets the start-up events through with the default 200, so that each pass deals with a single event. It then runs two passes, with one failure and with `kMaxAttempts - 1` failures. The second is the boundary: the last permitted post succeeds, so the event must not be reported as dropped. A client that gave up one attempt too early would pass the one-failure case and fail this one. Each pass steps 60 seconds, which leaves room for all the waits and for a stray extra post to show up.

In each pass I check that the number of posts is `failures + 1`, that each body equals the first one, and that each sign matches its body. The `v1` parameter confirms that the event is the one just tracked. Afterwards `PendingRetries()` and `PostsOnTheirWay()` must both be zero, and the log must hold no "QM dropped an event" line. That last check is what separates delivery from giving up.

For refusals, `QMBrokenNetworkLog` documents that any 4xx answer is dropped, yet the test only sends 400. An implementation that compared with 400 alone would pass it. I add 403, 404 and 429 in the same run, each with a newly tracked event. 429 is the interesting one, since many clients treat it as a reason to try again. Five seconds of stepping is well past the first wait of one second, so a wrong retry would raise the count above `before + 1`.

I do not check the log text for those three codes. The existing check names "400 Bad Request" in full, and the wording for the others depends on how the reason phrase reaches the client, which I would still have to check. The number of posts and the empty retry list already describe the behaviour that matters here.

The waits are pinned at attempts 1, 3 and 30 today. An implementation could return 3 seconds for attempt 2, or reach the cap too early at attempt 6, without being noticed. A table covers attempts 1 to 7 and 30: the wait is 1 after the first failure, then 2, 4, 8, 16 and 32. The seventh would be 64, which is above the 60-second cap, so `kMaxRetryWait` is expected there. The three present expectations remain as rows of the table. Beside it, `PostsPerText` shows that each of the two events used exactly `kMaxAttempts` posts, which a total over both would not tell.

The shutdown test that exists covers posts still on their way to the server. A failed event waiting for its next try is held separately, and `QMBrokenNetworkLog` promises that such retries are stored with the queue. The new test therefore lets the first posts fail, confirms that they are pending and that none is on its way, and then destroys the client's object. The stored texts must equal the texts that were sent.

Timing matters in that test. `StepFor(0.5, 0.1f)` gives several frames for both failures to come back, while the manual clock stays below the one second after which a second try could be due. The `ASSERT_EQ` on `PendingRetries()` guards this assumption, so a change in timing shows up there and not as a puzzling difference in the stored queue. A debug build adds its own event, so the expected number includes `kDebugBuildEvents`.

Both shutdown tests need the same comparison: read the stored queue, leave out the debug build's event, and sort, because posts that run side by side may arrive in either order. I move that into `StoredTexts` and `SentTexts`, so the existing test keeps its check and the new one cannot drift from it. The comment at the top of the file describes the failure path as a 500 and a 400 only, so it has to mention recovery, the wider refusals and the waiting retries too.

@@ -1,13 +1,17 @@
 // The tracking client against the local server: the first-run events and
 // their order, the signs over the bytes received, sessions on the manual
 // clock, the midnight roll-over by date, and the failure path (a 500 for a
-// minute costs a bounded number of posts, a 400 is dropped at once).
+// minute costs a bounded number of posts, a server that recovers gets the
+// event unchanged, a 4xx is dropped at once, and an event waiting for its
+// next try outlives the app).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <atomic>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,8 @@
  protected:
   void SetUp() override {
     PromotionTest::SetUp();
-    server.AddRoute("POST", "/track.do", [this](const localserver::Request&, localserver::Response& r) {
-      r.status = status.load();
+    server.AddRoute("POST", "/track.do", [this](const localserver::Request& q, localserver::Response& r) {
+      r.status = AnswerFor(q.body);
       r.body = r.status == 200 ? "{\"code\":0}" : "no";
     });
   }
@@ -77,7 +81,37 @@
   }
   void NotFirstRun() { Prefs::SetInt("_QM_INSTALL", 1); }
 
+  // How many times each event's text reached the tracking server.
+  std::map<std::string, std::size_t> PostsPerText() const {
+    std::map<std::string, std::size_t> out;
+    for (const auto& r : TrackPosts()) ++out[r.body];
+    return out;
+  }
+  // The texts posted and the texts in the stored queue, both sorted: posts
+  // run side by side, so they may reach the server in any order.
+  std::vector<std::string> SentTexts() const {
+    std::vector<std::string> sent;
+    for (const auto& r : TrackPosts()) sent.push_back(r.body);
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+  static std::vector<std::string> StoredTexts() {
+    auto stored = TAMSEL::SplitStoredQueue(Prefs::GetString(QMBrokenNetworkLog::QMKeyName));
+    std::erase_if(stored, [](const std::string& text) { return IsDebugBuildEvent(engine::Json::parse(text)["events"][0]); });
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
+  // The status for the next post of this text (called on the server's threads).
+  int AnswerFor(const std::string& text) {
+    std::lock_guard<std::mutex> lock(answersMutex);
+    return ++answers[text] <= failuresPerText.load() ? status.load() : 200;
+  }
+
+  // The first failuresPerText posts of each text get `status`, later ones 200.
   std::atomic<int> status{200};
+  std::atomic<int> failuresPerText{std::numeric_limits<int>::max()};
+  std::mutex answersMutex;
+  std::map<std::string, int> answers;  // posts answered so far, by text
 };
 
 TEST_F(Tracking, FirstRunOfflineQueuesInstallAndDeviceInfoAndPostsThemInOrderOnceOnline) {
@@ -254,9 +288,26 @@
   EXPECT_EQ(QMBrokenNetworkLog::PendingRetries(), 0u);
   // The retries are the same bytes with the same sign.
   for (const auto& r : TrackPosts()) EXPECT_EQ(r.Header("sign"), QuillmereHelper::Sign(r.body, kTrackingKey));
-  EXPECT_EQ(QMBrokenNetworkLog::RetryWait(1), 1.f);
-  EXPECT_EQ(QMBrokenNetworkLog::RetryWait(3), 4.f);
-  EXPECT_EQ(QMBrokenNetworkLog::RetryWait(30), QMBrokenNetworkLog::kMaxRetryWait);
+  const auto perText = PostsPerText();
+  EXPECT_EQ(perText.size(), 2u);
+  for (const auto& [text, count] : perText)
+    EXPECT_EQ(count, static_cast<std::size_t>(QMBrokenNetworkLog::kMaxAttempts)) << text;
+
+  struct Wait {
+    int attempt;
+    float seconds;
+  };
+  // The wait doubles after each failure until it meets the cap.
+  const std::vector<Wait> waits = {
+      {1, 1.f},  {2, 2.f},  {3, 4.f},
+      {4, 8.f},  {5, 16.f}, {6, 32.f},
+      {7, QMBrokenNetworkLog::kMaxRetryWait},
+      {30, QMBrokenNetworkLog::kMaxRetryWait},
+  };
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.attempt);
+    EXPECT_EQ(QMBrokenNetworkLog::RetryWait(w.attempt), w.seconds);
+  }
 }
 
 TEST_F(Tracking, ARefusedPostIsDroppedAtOnce) {
@@ -269,6 +320,42 @@
   EXPECT_EQ(TrackPosts().size(), 2u);
   EXPECT_EQ(log.Count("QM dropped an event the server refused: 400 Bad Request"), 2 + kDebugBuildEvents);
   EXPECT_EQ(QMBrokenNetworkLog::PendingRetries(), 0u);
+  // Other refusals cost one post each as well.
+  for (const int refusal : {403, 404, 429}) {
+    SCOPED_TRACE(refusal);
+    const auto before = TrackPosts().size();
+    status = refusal;
+    QuillmereHelper::Track("levelEnd", {std::to_string(refusal)});
+    StepFor(5, 0.25f);
+    EXPECT_EQ(TrackPosts().size(), before + 1);
+    EXPECT_EQ(QMBrokenNetworkLog::PendingRetries(), 0u);
+  }
+}
+
+TEST_F(Tracking, AServerThatRecoversGetsTheEventUnchangedAndNoPostAfterThat) {
+  NotFirstRun();
+  LogCapture log;
+  QuillmereHelper::Init("1160", "");
+  StepFor(1, 0.25f);  // the start-up events go through
+  status = 500;
+  // Recovered at the second post, and only at the last one allowed.
+  for (const int failures : {1, QMBrokenNetworkLog::kMaxAttempts - 1}) {
+    SCOPED_TRACE(failures);
+    server.ClearRequests();
+    failuresPerText = failures;
+    QuillmereHelper::Track("levelEnd", {std::to_string(failures)});
+    StepFor(60, 0.25f);
+    const auto posts = TrackPosts();
+    ASSERT_EQ(posts.size(), static_cast<std::size_t>(failures + 1));
+    EXPECT_EQ(engine::Json::parse(posts.front().body)["events"][0]["v1"], std::to_string(failures));
+    for (const auto& r : posts) {
+      EXPECT_EQ(r.body, posts.front().body);
+      EXPECT_EQ(r.Header("sign"), QuillmereHelper::Sign(r.body, kTrackingKey));
+    }
+    EXPECT_EQ(QMBrokenNetworkLog::PendingRetries(), 0u);
+    EXPECT_EQ(QMBrokenNetworkLog::PostsOnTheirWay(), 0u);
+  }
+  EXPECT_FALSE(log.Contains("QM dropped an event"));
 }
 
 TEST_F(Tracking, AnAppThatEndsDuringAPostSendsItOnTheNextRun) {
@@ -281,15 +368,22 @@
   EXPECT_EQ(QMBrokenNetworkLog::PostsOnTheirWay(), 2u + kDebugBuildEvents);
   // The app ends while both posts wait for their answers.
   engine::DestroyImmediate(engine::GameObject::Find(QuillmereHelper::kObjectName));
-  auto stored = TAMSEL::SplitStoredQueue(Prefs::GetString(QMBrokenNetworkLog::QMKeyName));
-  std::erase_if(stored, [](const std::string& text) { return IsDebugBuildEvent(engine::Json::parse(text)["events"][0]); });
-  // The two posts run side by side, so they may reach the server in either order.
-  std::vector<std::string> sent;
-  for (const auto& r : TrackPosts()) sent.push_back(r.body);
-  std::sort(stored.begin(), stored.end());
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(stored, sent);
+  EXPECT_EQ(StoredTexts(), SentTexts());
   server.ReleaseStalls();
+}
+
+TEST_F(Tracking, AnAppThatEndsBetweenTwoTriesStoresTheFailedEvents) {
+  NotFirstRun();
+  status = 500;
+  QuillmereHelper::Init("1160", "");
+  QuillmereHelper::Track("levelEnd", {"9"});
+  // Long enough for the first posts to fail, too short for a second try.
+  StepFor(0.5, 0.1f);
+  EXPECT_EQ(TrackPosts().size(), 2u);
+  ASSERT_EQ(QMBrokenNetworkLog::PendingRetries(), 2u + kDebugBuildEvents);
+  EXPECT_EQ(QMBrokenNetworkLog::PostsOnTheirWay(), 0u);
+  engine::DestroyImmediate(engine::GameObject::Find(QuillmereHelper::kObjectName));
+  EXPECT_EQ(StoredTexts(), SentTexts());
 }
 
 TEST_F(Tracking, TheDomesticReportSignsItsPathAndEscapesItsValues) {
